The shrink tests make random code streams and check that the decoder's block form agrees with its walk, but nothing says which bytes those streams stand for. A mistake that both forms share would pass, above all in strings that change when a freed code is defined again. The damage cases check the fault and ignore the bytes decoded before it. I want the random streams held to independently worked out bytes, up to the first damaged code, including stated lengths that end inside a string. The damage cases should check the bytes ahead of the fault.

The random streams in this file come from modelledStream, which uses TableModel to choose codes that are valid at that point. The class comment says the model works "by number only (no strings)": define stores a parent for the new code and nothing else. The model can therefore tell whether a code decodes, but not which bytes the code gives.

The block form test inherits that limit. It passes each modelled stream to compare, which runs the walk, runs the block form, and requires the same bytes, the same fault and the same done state. That is a good check of one form against the other. It is a weak check of the decoder, because both forms belong to the same class and probably share the code that defines entries and the code that performs a partial clear.

Suppose the shared code stored the wrong last byte when an entry is defined just after a clear. The walk and the block form would both read that byte, compare would find them equal, and the modelled streams would pass. The only other expectation on an undamaged stream is that faults[0] stays 0, and a wrong byte raises no fault. So the streams with the most unusual tables are the ones whose bytes nobody checks.

The smallest sound remedy is to let the model keep the one thing it lacks, the last byte of each code. With parent_ and final_ together, spell can follow the parents from a code down to a single byte and reverse what it collected. I prefer this to storing a complete string per code at definition time, because a stored string would be wrong in the interesting case. After a partial clear a code may hang from a freed code, and its string then depends on what that freed code becomes later.

Take the codes A, B, 257, 259, then a partial clear, then C, 257, 258. The clear frees 258 and 259 and keeps 257, which is a parent. C defines 258 with parent 259 and last byte C, although 259 is free at that moment. The next 257 defines 259 with parent C and last byte A. For the final 258 the present model can only answer that it decodes. The new model collects C, A, C along the parents, so it expects CAC.

The code being defined needs care. When modelledStream sends next, that code has no entry yet, so its string cannot be spelled directly. Its first byte equals the first byte of the previous string, so I take the first byte from previous in that case and from the code itself otherwise. After that byte has gone into define, spell works for the sent code whether it was already defined or has just been defined. The generator picks next only when previous decodes, so the lookup is safe.

Damage limits what the model can honestly claim. A code picked as damage can be any value below the limit, including 256, which the decoder takes as the start of a command while the model treats it as an ordinary code. I therefore stop collecting bytes at the first such code and set damaged on the stream. Beyond that point define still gets a parent, so the numbering continues as it does now, and its byte is 0 because nothing spells a string any more.

I considered predicting the exact fault of a damaged stream as well. That would mean deciding in the test which fault belongs to a chain that reaches a free code and which to a chain that loops, and the model would become a second decoder with opinions about error handling. Requiring the walk's output to begin with the spelled bytes is weaker, but it is certainly right. The comparison between the two forms still covers whatever follows the damage.

For a stream without damage the demand can be exact. The stated length is one shifted left by 40, far more than a few thousand codes give, so the decoder must deliver every spelled byte and then report InputEnded. I key this on stream.damaged and not on the round's damage flag, because a round that allows damage may happen to pick none. The count of faults and its threshold of 20 stay as they are. My code draws nothing from random, so the streams it makes are the same as before.

Random coverage can disappear without anyone noticing, so I also want evidence that the difficult case occurs. The model can note, when it defines a code, whether the parent is free at that moment. When such a code is later sent and decodes, its string comes from a link that was defined again. The stream counts these codes in rehung, and the block form test requires the total over its 80 rounds to be above zero. With a partial clear in roughly eight of every thousand steps, that should happen many times.

Stated lengths are the other use of known bytes. At present each modelled stream whose walk gives more than 100 bytes is cut once, at half of the walk's output, and the two forms are compared there. I keep that comparison and also require the cut output to equal the first half of the full output. In addition, a separate test takes four short streams of 200 codes and decodes each at every length from 0 up to its full size. Some of those lengths must fall inside strings, including strings of the code being defined.

At each of those lengths the result should be the model's prefix, no fault, and done. One byte beyond the full size the decoder should give all the bytes, report InputEnded and not be done. I use ASSERT inside the loop over lengths, since one mistake would otherwise print the same failure for hundreds of lengths. The streams are short because the number of decodes grows with the output size, and this test has its own generator so that it does not disturb the other one.

The table of damaged streams has the same gap in a smaller form: it checks fault and done, and ignores result.bytes. Take the loop of parents, with the codes A, B, 257, a clear, A, 257. A decoder that lost the A after the clear and still answered StringTooLong would pass today. With the expected bytes beside each case, the output must begin with ABABA. For the code size case the expected start is A, and for the free code case it is AB.

I compare only the beginning of the output in that table, because the bytes ahead of the fault are what the format settles. Whether a decoder may hand out part of a broken string is a separate question that these cases need not decide. The file uses std::array and std::min already, and std::reverse joins them, so I include the array and algorithm headers directly, together with cstdint for the fixed-width types. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // ZIP method 1 (shrunk): round trips through the project's encoder with and
 // without partial clears, a stream built code by code that shows the rules
-// of a partial clear, and damaged streams answered with their fault.
+// of a partial clear, damaged streams answered with their fault after the
+// bytes ahead of it, and random streams held to a model of the table that
+// spells out what their codes stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -82,26 +87,32 @@
     Bytes packed;
     std::uint64_t length;
     ShrinkFault fault;
+    std::string before;   // the strings ahead of the fault
   } cases[] = {
-      {"first code not a byte", codeStream({{300}}), 5, ShrinkFault::BadCode},
-      {"free code not the next one", codeStream({{'A', 'B', 300}}), 5, ShrinkFault::BadCode},
-      {"code size beyond 13", codeStream({{'A', 256, 1}, {256, 1}, {256, 1}, {256, 1}, {256, 1}}), 5, ShrinkFault::BadCodeSize},
+      {"first code not a byte", codeStream({{300}}), 5, ShrinkFault::BadCode, ""},
+      {"free code not the next one", codeStream({{'A', 'B', 300}}), 5, ShrinkFault::BadCode, "AB"},
+      {"code size beyond 13", codeStream({{'A', 256, 1}, {256, 1}, {256, 1}, {256, 1}, {256, 1}}), 5,
+       ShrinkFault::BadCodeSize, "A"},
       // 257 = AB and 258 = BA are freed by the clear; 'A' then defines 257
       // as (257, A): a string that leads back to itself.
-      {"loop of parents", codeStream({{'A', 'B', 257, 256, 2, 'A', 257}}), 50, ShrinkFault::StringTooLong},
-      {"input ends early", codeStream({{'A', 'B'}}), 3, ShrinkFault::InputEnded},
+      {"loop of parents", codeStream({{'A', 'B', 257, 256, 2, 'A', 257}}), 50, ShrinkFault::StringTooLong, "ABABA"},
+      {"input ends early", codeStream({{'A', 'B'}}), 3, ShrinkFault::InputEnded, "AB"},
   };
   for (const auto& c : cases) {
     const auto result = decodeShrink(c.packed, c.length);
+    const std::string text(result.bytes.begin(), result.bytes.end());
+    EXPECT_EQ(text.substr(0, c.before.size()), c.before) << c.name;
     EXPECT_EQ(result.fault, c.fault) << c.name;
     EXPECT_FALSE(result.done) << c.name;
   }
 }
 
-// Which codes a shrunk stream has defined, by number only (no strings), to
-// make streams that keep to the table: the lowest free code is defined
-// after each string, and a partial clear frees the codes that are no
-// other's parent.
+// Which codes a shrunk stream has defined and what they stand for, to make
+// streams that keep to the table and to know their bytes without the
+// decoder: the lowest free code is defined after each string, and a partial
+// clear frees the codes that are no other's parent. A string is spelled
+// from the table as it is when asked for, never kept, since a code that
+// hangs from a freed one changes as that one is defined again.
 class TableModel {
  public:
   TableModel() { parent_.fill(Free); }
@@ -110,10 +121,13 @@
       if (parent_[code] == Free) return code;
     return ShrinkDecoder::Codes;
   }
-  void define(int previous) {
+  // The next free code becomes the string of previous, then the byte first.
+  void define(int previous, unsigned char first) {
     const int code = nextFree();
     if (code == ShrinkDecoder::Codes) return;
+    overFreed_[code] = previous >= 257 && parent_[previous] == Free;
     parent_[code] = previous;
+    final_[code] = first;
     searchStart_ = code + 1;
   }
   void partialClear() {
@@ -131,11 +145,32 @@
       if (parent_[code] == Free || steps > ShrinkDecoder::Codes) return false;
     return true;
   }
+  // The string of a code that decodes, from its last byte to its first and
+  // then turned round.
+  Bytes spell(int code) const {
+    Bytes string;
+    for (; code >= 257; code = parent_[code]) string.push_back(final_[code]);
+    string.push_back(static_cast<unsigned char>(code));
+    std::reverse(string.begin(), string.end());
+    return string;
+  }
+  // The parent of the code was free when the code was defined.
+  bool overFreed(int code) const { return overFreed_[code]; }
 
  private:
   static constexpr int Free = -1;
   std::array<int, ShrinkDecoder::Codes> parent_{};
+  std::array<unsigned char, ShrinkDecoder::Codes> final_{};
+  std::array<bool, ShrinkDecoder::Codes> overFreed_{};
   int searchStart_ = 257;
+};
+
+// A stream made by the model, and what the model says of it.
+struct ModelledStream {
+  Bytes packed;
+  Bytes spelled;          // what its codes stand for, up to the first damaged one
+  bool damaged = false;   // some code was picked as damage
+  int rehung = 0;         // codes in spelled that were defined over a freed code
 };
 
 // A stream of count codes that mostly keeps to the table: bytes, defined
@@ -143,9 +178,9 @@
 // defined after one may hang from a freed code, which a later definition
 // can give another string). With damage, one code in 500 is any code at
 // all: free ones, and ones whose string reaches a freed code.
-Bytes modelledStream(std::mt19937& random, int count, bool damage) {
-  Bytes packed;
-  codecs::BitWriter<codecs::BitOrder::LsbFirst> bits(packed);
+ModelledStream modelledStream(std::mt19937& random, int count, bool damage) {
+  ModelledStream stream;
+  codecs::BitWriter<codecs::BitOrder::LsbFirst> bits(stream.packed);
   TableModel table;
   int width = 9;
   int previous = -1;
@@ -174,6 +209,7 @@
     int code = pick(256);
     if (damage && kind >= 998) {
       code = pick(static_cast<unsigned>(limit));
+      stream.damaged = true;
     } else if (previous >= 0 && kind >= 400) {
       if (kind < 450 && next < limit && table.decodes(previous)) {
         code = next;
@@ -188,10 +224,41 @@
       }
     }
     bits.put(static_cast<std::uint32_t>(code), width);
-    if (previous >= 0) table.define(previous);
+    // The code being defined begins as the string before it does. Past
+    // damage the strings are not followed, only which codes are defined.
+    unsigned char first = 0;
+    if (!stream.damaged) first = table.spell(code == next ? previous : code).front();
+    if (previous >= 0) table.define(previous, first);
+    if (!stream.damaged) {
+      const Bytes string = table.spell(code);
+      stream.spelled.insert(stream.spelled.end(), string.begin(), string.end());
+      stream.rehung += table.overFreed(code) ? 1 : 0;
+    }
     previous = code;
   }
-  return packed;
+  return stream;
+}
+
+// A stated length may fall anywhere in a string: the decoder gives the
+// model's bytes up to it and is done, and misses input only when more is
+// stated than the codes stand for.
+TEST(Shrink, ModelledStreamsStopAtEachStatedLength) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 4; ++round) {
+    const ModelledStream stream = modelledStream(random, 200, false);
+    const std::string whole(stream.spelled.begin(), stream.spelled.end());
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const auto result = decodeShrink(stream.packed, length);
+      ASSERT_EQ(result.fault, ShrinkFault::None) << "stream " << round << ", length " << length;
+      ASSERT_TRUE(result.done) << "stream " << round << ", length " << length;
+      ASSERT_TRUE(codec_test::viewOf(result.bytes) == whole.substr(0, length))
+          << "stream " << round << ", length " << length;
+    }
+    const auto beyond = decodeShrink(stream.packed, whole.size() + 1);
+    EXPECT_EQ(beyond.fault, ShrinkFault::InputEnded) << "stream " << round;
+    EXPECT_FALSE(beyond.done) << "stream " << round;
+    EXPECT_TRUE(codec_test::viewOf(beyond.bytes) == whole) << "stream " << round;
+  }
 }
 
 // The block form writes most strings in one piece, from where they were
@@ -236,13 +303,30 @@
     compare(std::string(c.name) + ", stated length cut", packed, c.data.size() / 3);
   }
   int faults[2] = {};
+  int rehung = 0;
   for (int round = 0; round < 80; ++round) {
     const bool damage = round % 2 == 1;
-    const Bytes packed = modelledStream(random, 200 + static_cast<int>(random() % 4000), damage);
-    const auto walk = compare("modelled stream " + std::to_string(round), packed, std::uint64_t{1} << 40);
+    const ModelledStream stream = modelledStream(random, 200 + static_cast<int>(random() % 4000), damage);
+    const std::string what = "modelled stream " + std::to_string(round);
+    const auto walk = compare(what, stream.packed, std::uint64_t{1} << 40);
     faults[damage] += walk.fault != ShrinkFault::InputEnded ? 1 : 0;
-    if (walk.bytes.size() > 100) compare("modelled stream " + std::to_string(round) + ", cut", packed, walk.bytes.size() / 2);
-  }
+    rehung += stream.rehung;
+    // Two forms that agree may still be wrong together, so the walk is held
+    // to the model: all of its bytes, or those ahead of the damage.
+    EXPECT_TRUE(walk.bytes.starts_with(codec_test::viewOf(stream.spelled)))
+        << what << ": " << walk.bytes.size() << " bytes against " << stream.spelled.size() << " spelled";
+    if (!stream.damaged) {
+      EXPECT_EQ(walk.bytes.size(), stream.spelled.size()) << what;
+      EXPECT_EQ(walk.fault, ShrinkFault::InputEnded) << what;
+    }
+    if (walk.bytes.size() > 100) {
+      const std::size_t half = walk.bytes.size() / 2;
+      const auto cut = compare(what + ", cut", stream.packed, half);
+      EXPECT_TRUE(cut.bytes == walk.bytes.substr(0, half)) << what << ", cut";
+    }
+  }
+  // Strings that hang from a code defined again did occur.
+  EXPECT_GT(rehung, 0);
   // The streams kept to the table run to their end; most damaged ones
   // meet their damage.
   EXPECT_EQ(faults[0], 0);
